When a job's output is finished it takes its final name at once, even though its content may still be only in the system's write cache. With Overwrite, a power cut or a late write error can then cost the user both the old file and the new one. The output's content should be written through to the disk before it takes its name, and the new name should be made to last as well. If the system reports that this write failed, the job should get that error and any existing file should stay untouched. Filesystems that do not support such flushing should work as they do today.

`place` checks that the finished file is still ours and then goes straight to a rename: over the old file when `replace` is set and a regular file stands at `target`, or through `renameWithoutReplacing` otherwise. Nothing between the check and the rename asks whether the bytes are on the disk. A successful rename only says that the name has moved. The content can still be dirty pages in the cache, and the directory entry itself can still be waiting to be written.

The replacing branch is where this hurts most. Once `::rename` succeeds there, the old file has no name left, and the new one may be incomplete after a crash. Some filesystems do order data before a rename, but that is a property of the filesystem and its mount options, and this code does not depend on it explicitly. The encoding may have taken hours, and the file it replaces may be the only other copy, so the extra wait is justified.

There is a second case that needs no power cut. A filesystem with delayed allocation or a network server may accept writes and only report a full disk or an exceeded quota when the data is flushed. If nobody asks for that result, the failure is lost and the job looks successful. Flushing before the rename gives the code a result to act on while the old file is still in place.

I want `fsync` rather than `fdatasync`, because the program gives the temporary file its source's modification time before calling `place`, and that metadata should be written along with the content. A plain `sync` would push out every filesystem's data and report no per-file error. Opening the file again just for the flush is enough: on Linux `fsync` works on a read-only descriptor and covers the whole file, whoever wrote it.

The flush belongs before the mutex is taken. `place` holds `m_mutex` for its whole length, and the jobs running side by side share it, so flushing a file of several gigabytes under the lock would make another job wait merely to get its name. The cost is that ownership has to be considered twice. `syncFile` compares the descriptor's device and inode with `file.id` and flushes only a match, and the existing `isOurs` check still runs under the lock afterwards. A swapped file therefore still gives `OutputReplaced`, because that check comes before the flush result is looked at.

Opening has some traps of its own. The path could by then hold a link or a FIFO that someone put there, so I open with `O_NOFOLLOW` and `O_NONBLOCK`, and the identity comparison rejects anything else. If the open fails, for instance because the file's mode denies reading, `syncFile` returns 0 and the rename is attempted as today. Refusing an output only because it cannot be opened for a flush would be a new failure without evidence that any data is lost.

The errors of `fsync` need sorting too. `EINTR` means trying again. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` mean that the filesystem has no such operation, and there the only sensible choice is to continue, much as `renameWithoutReplacing` falls back when a flag is unsupported. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure: `place` sets `error` and returns an empty string before either rename is tried.

Flushing the file does not guarantee its directory entry, so the target's folder needs an `fsync` after the rename. By that point the file already has its name, and in the replacing case the old one cannot be brought back. Reporting an error would tell the caller that nothing was written when something was, so `syncFolderOf` ignores its result. To keep this wait outside the lock as well, the `lock_guard` in `place` becomes a `unique_lock` that is released once the rename and any planner claim are complete.

Take a job with `replace` true, `target` equal to `/videos/clip.mp4`, and a filesystem that reports `ENOSPC` only on flushing. Today the rename succeeds, `place` returns `/videos/clip.mp4`, and the previous clip is gone although the new content never fully reached the disk. With the flush in front, `syncFile` returns `ENOSPC`, `error` holds the system's text for it, the result is empty, and the old clip keeps both its name and its permissions, since the `chmod` and the rename come later.

For an ordinary job writing to a free `/videos/new.mp4`, `syncFile` returns 0, `renameWithoutReplacing` returns 0, the planner claims the name and the same path comes back as now. The visible difference is that the job may take a little longer to finish. Most of a slowly encoded file has probably been written back already, so I expect the wait to be short, though a slow external disk could make it noticeable. If the name was taken meanwhile and the plan refuses it, the flush was unnecessary but harmless.

The new failure is also worded from an errno, which would be the third place in `place` that spells out the same `strerror` conversion. I would rather put that conversion in one small helper and use it for all three, so that a failed flush reads exactly like a failed rename. The texts of the existing errors do not change, because the helper performs the same conversion on the same value. I leave `WriteFailed` alone, since its arguments are defined elsewhere and verbatim text is what this function already uses for system errors.

Tests should confirm that a normal placement and a replacement still return the target with the right content, that a replaced file's permissions carry over, and that a temporary file swapped before the call still gives `OutputReplaced`. A temporary file with mode 0 should still be placed, which pins the tolerant open for a user without root rights. The flush failure itself needs a filesystem or an interposed `fsync` that returns an error. With that available, the test should check that `error` is set, `refused` is false, and the old file is unchanged.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system says of an errno, as a job's reason.
+ResultReason systemError(int code)
+{
+    return ResultReason::text(QString::fromLocal8Bit(::strerror(code)));
+}
+
+// Waits until what is open as `fd` is on the disk: 0 or an errno. A filesystem without such a wait
+// counts as done.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
 
 // Gives `from` the name `to` unless something, even a dangling link, has that name: 0 or an errno.
 int renameWithoutReplacing(const QString &from, const QString &to)
@@ -36,6 +55,33 @@
     if (::lstat(target.constData(), &st) == 0)
         return EEXIST;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Writes the finished file through to the disk: 0 or an errno, such as the full disk or quota that some
+// filesystems report only then. A file that cannot be opened for it, or is not ours, is left as it is.
+int syncFile(const TemporaryFile &file)
+{
+    const int fd = ::open(QFile::encodeName(file.path).constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
+    struct stat st;
+    const bool ours = ::fstat(fd, &st) == 0 && FileId{st.st_dev, st.st_ino} == file.id;
+    const int result = ours ? syncDescriptor(fd) : 0;
+    ::close(fd);
+    return result;
+}
+
+// Writes the folder of `path` through to the disk, so that a name just given there lasts. The file has
+// that name already: a failure here takes nothing back, and is not reported.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -105,10 +151,17 @@
                             const QString &destination, QString target, bool replace, ResultReason &cause,
                             ResultReason &error, bool &refused)
 {
-    const std::lock_guard lock(m_mutex);
+    // Before the lock: a large file can take a while, and the other jobs need not wait for it.
+    const int unwritten = syncFile(file);
+    std::unique_lock lock(m_mutex);
     refused = false;
     if (!file.isOurs()) {
         error = {ResultReason::Kind::OutputReplaced};
+        return {};
+    }
+    if (unwritten != 0) {
+        // A file whose content did not reach the disk takes no name, least of all an old file's.
+        error = systemError(unwritten);
         return {};
     }
     const QByteArray from = QFile::encodeName(file.path);
@@ -116,9 +169,12 @@
     if (replace && occupantOf(target, &old) == Occupant::RegularFile) {
         // The new file takes the old one's permissions along with its name.
         ::chmod(from.constData(), old.st_mode & 0777);
-        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+        if (::rename(from.constData(), QFile::encodeName(target).constData()) == 0) {
+            lock.unlock();
+            syncFolderOf(target);
             return target;
-        error = ResultReason::text(QString::fromLocal8Bit(::strerror(errno)));
+        }
+        error = systemError(errno);
         return {};
     }
     // Nothing is replaced from here on; whatever took the name meanwhile keeps it.
@@ -126,10 +182,12 @@
         const int result = renameWithoutReplacing(file.path, target);
         if (result == 0) {
             m_planner->claim(number, target);
+            lock.unlock();
+            syncFolderOf(target);
             return target;
         }
         if (result != EEXIST) {
-            error = ResultReason::text(QString::fromLocal8Bit(::strerror(result)));
+            error = systemError(result);
             return {};
         }
         // The name was taken while the job encoded: the plan again, with the disk as it is now.
